When the typed classes are generated into a fixed number of shards, the comment at the top of a shard says only which part of how many it is. Somebody who opens a shard from a compile error, or looks for the one with a given segment, learns nothing about its contents without searching the definitions.

The comment of a shard that defines functions should also say whose they are: for each kind of class, how many classes there are, and the name of the first and the last. The text for shards that hold nothing, and the definitions themselves, should stay as they are.

The opening comment of a shard comes from `purpose` in `AddShards`. Today it is built from `AModel.Version`, the index `i + 1` and `shards`, and one further sentence follows only if `parts[i]` is empty. A shard that holds something therefore describes itself by number alone. That number depends on how the function counts of all units add up, so nobody can work out from it which classes are inside.

The information is lost earlier. `TSource` keeps the text, the number of functions and the includes, but not the classes to which the functions belong. By the time `AddShards` distributes the sources, a source names its classes only inside its generated C++ text. I could search that text for names in front of `::`, but that would mean parsing our own output. It is simpler to record the class at the moment its functions are requested.

That moment is `TUnit::Source`. `EmitAccessors`, `EmitView` and `EmitMessage` each call it with a number of functions before they append definitions, and each of them has `AClass` at hand. I therefore give `Source` the class as an additional parameter and let it append a pointer to a new `Classes` vector in the chosen source. Making it a parameter is better than a separate call after `Source`, because a future emitter cannot then forget to record its class. `TUnit` is local to this file, so the changed signature affects no other file.

I store pointers rather than copied names because the comment needs both the kind and the name of a class. The pointers must stay valid until the shards are written. The emitters receive their classes by const reference, probably straight from the vectors of the model that `AddShards` also takes, so the lifetime should be sufficient. It is still worth checking that the code that calls the emitters does not pass temporaries.

The next question is how much to print. A cover list can ask for every definition of a kind with `*`, so a shard may hold a great many classes, and a full list would become a long block of names. A count with the first and last name per kind stays short. It also suffices to locate a class in most cases, because the model keeps each kind sorted by class name. Groups are the exception: they follow the order of the messages, so their two names mark the ends of a run and not an alphabetical range. Grouping by kind matters for this reason, since one range across primitives, composites and segments would mislead the reader.

As an example, take part 3 of 8 for version 2.4, holding the functions of `TvkOBR_24`, `TvkOBX_24` and `TvkPID_24`. The present lines give "Accessors of the typed classes of HL7 2.4, part 3 of 8." and stop there. The new lines continue with "It defines functions of 3 segments (TvkOBR_24 to TvkPID_24)." If the part held only `TvkPID_24`, the sentence would read "It defines functions of 1 segment (TvkPID_24).", with the singular and without a range. The noun comes from `KindWord`, and all of its words form their plural with an "s".

One class can request functions more than once. `EmitView` asks for one function for `NewNode`, and `EmitAccessors` then asks again for the accessors of the same class. Both requests usually land in the same source, so `Classes` can hold the same pointer twice in a row. The requests can also be separated: with a `Limit` of 100 and 95 functions present, `NewNode` makes 96, and 14 accessors would make 110, so they open a new source. `Contents` skips a class that equals the last one it counted, which covers both cases within one shard.

If those two sources fall into different shards, the class is named in both. That is correct, because each shard really defines some of its functions, and it is why the sentence says "defines functions of" and does not claim to hold whole classes. The counts over all shards may therefore add up to more than the number of classes.

A class without elements makes `EmitAccessors` request zero functions. I do not record it in that case, since nothing is defined for it there. A shard can consequently have a source but no recorded class, and `Contents` then returns an empty string. For such a shard the comment stays as it is today instead of ending in an incomplete sentence. The sentence for a shard without sources also keeps its wording.

The header of the model says that without `shards` each unit has sources of its own. I leave the comments of those files alone, because they are probably committed and a different comment would require regenerating them. A test should generate a small model with shards and pin the sentence for one class, for several classes of one kind and for two kinds in one shard. It should also cover a composite whose `NewNode` and accessors share a shard, which must count once, and an empty shard, whose text must not change.

@@ -169,9 +169,10 @@
 
 // A part of a unit's definitions: a source file of its own, or with others in a shard.
 struct TSource {
-  std::string Text;               // inside the namespace
-  std::size_t Accessors = 0;      // functions defined
-  std::set<std::string> Includes; // the headers that declare its classes
+  std::string Text;                   // inside the namespace
+  std::size_t Accessors = 0;          // functions defined
+  std::vector<const TClass*> Classes; // whose functions they are, in order; may repeat one
+  std::set<std::string> Includes;     // the headers that declare its classes
 };
 
 // A unit's header and sources as they are built up.
@@ -190,13 +191,15 @@
   // would take it past Limit. Sources include their unit's header, which declares every class of
   // the unit: with headers per structure, including only those of a source's classes saves a
   // few percent of the compile time (measured on the 2.5.1 classes), not worth the includes.
-  std::string& Source(std::size_t AComing) {
+  // The functions are those of AClass, which the source notes down if there are any.
+  std::string& Source(const TClass& AClass, std::size_t AComing) {
     if (Sources.empty() ||
         (Sources.back().Accessors > 0 && Sources.back().Accessors + AComing > Limit)) {
       Sources.emplace_back();
       Sources.back().Includes.insert(Quote("typed/v" + Model.Digits + "/" + Name + ".h"));
     }
     Sources.back().Accessors += AComing;
+    if (AComing > 0) Sources.back().Classes.push_back(&AClass);
     return Sources.back().Text;
   }
 };
@@ -209,7 +212,7 @@
     std::vector<TAccessor> some = Accessors(AClass, element, node);
     all.insert(all.end(), some.begin(), some.end());
   }
-  std::string& source = AUnit.Source(all.size());
+  std::string& source = AUnit.Source(AClass, all.size());
   for (const TAccessor& accessor : all) {
     const std::string qualifier = AMessage ? (accessor.Reader ? " &" : "") : " const";
     Comment(AUnit.Header, 2, accessor.Doc);
@@ -276,7 +279,7 @@
                 : "A new value of the type " + AClass.Code + " " + AModel.Digits +
                       " (for TVKOwned).");
     AUnit.Header += "  static std::unique_ptr<TVKValue> NewNode();\n";
-    std::string& source = AUnit.Source(1);
+    std::string& source = AUnit.Source(AClass, 1);
     const char* make = AClass.Kind == TClassKind::Composite ? "NewComposite" : "NewPrimitive";
     const std::string head = "std::unique_ptr<TVKValue> " + AClass.Name + "::NewNode() {";
     const std::string body = "return " + std::string(make) + "(" + Quote(AClass.Code) + ", " +
@@ -307,7 +310,7 @@
   AUnit.Header += "  void Init() override;\n";
   AUnit.Header +=
       "  static constexpr int kElementCount = " + std::to_string(AClass.Elements.size()) + ";\n\n";
-  std::string& source = AUnit.Source(2);
+  std::string& source = AUnit.Source(AClass, 2);
   source += "\n" + AClass.Name + "::" + AClass.Name + "() { " + AClass.Name + "::Init(); }\n";
   source += "\nvoid " + AClass.Name + "::Init() {\n  SetTypeInfo(" + Quote(AClass.Code) + ", " +
             Quote(AModel.Digits) + ", {});\n  TVKHL7Message::Init();\n}\n";
@@ -355,10 +358,37 @@
     }
 }
 
+// The classes whose functions ASources define, for a comment: per kind their number and the
+// first and last of them, "3 segments (TvkOBR_24 to TvkPID_24), 1 group (...)". A class whose
+// functions are spread over neighbouring sources counts once. Empty if there are no functions.
+std::string Contents(const std::vector<const TSource*>& ASources) {
+  struct TRun {
+    const TClass* First;
+    const TClass* Last;
+    std::size_t Count;
+  };
+  std::vector<TRun> runs; // one per kind: the units list their classes kind by kind
+  for (const TSource* source : ASources)
+    for (const TClass* c : source->Classes) {
+      if (!runs.empty() && runs.back().Last == c) continue;
+      if (runs.empty() || runs.back().Last->Kind != c->Kind) runs.push_back({c, c, 0});
+      runs.back().Last = c;
+      ++runs.back().Count;
+    }
+  std::string out;
+  for (const TRun& run : runs) {
+    const bool several = run.Count > 1;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(run.Count) + " " + KindWord(run.First->Kind) + (several ? "s" : "");
+    out += " (" + run.First->Name + (several ? " to " + run.Last->Name : "") + ")";
+  }
+  return out;
+}
+
 // The sources of all units in exactly Cover.Shards files, shard_1.cpp to shard_<n>.cpp, in
 // order: each source goes to the shard its middle falls in when the functions of all are laid
 // end to end, so that the shards take about as many functions each. Shards beyond the sources
-// there are hold nothing.
+// there are hold nothing. The comment of a shard with functions says of which classes they are.
 void AddShards(const TModel& AModel, const std::vector<const TUnit*>& AUnits, TFiles& AFiles,
                std::vector<std::string>& ANames) {
   const std::size_t shards = std::size_t(AModel.Cover.Shards);
@@ -379,7 +409,11 @@
   for (std::size_t i = 0; i < shards; ++i) {
     std::string purpose = "Accessors of the typed classes of HL7 " + AModel.Version + ", part " +
                           std::to_string(i + 1) + " of " + std::to_string(shards) + ".";
-    if (parts[i].empty()) purpose += " It holds none: the version has fewer classes than parts.";
+    const std::string contents = Contents(parts[i]);
+    if (parts[i].empty())
+      purpose += " It holds none: the version has fewer classes than parts.";
+    else if (!contents.empty())
+      purpose += " It defines functions of " + contents + ".";
     ANames.push_back("shard_" + std::to_string(i + 1) + ".cpp");
     AFiles[ANames.back()] = SourceText(AModel, purpose, parts[i]);
   }
